The right side of each tower tile is painted as if it were flat. Its outline slants up from the front corner, but the column's colours and bands ignore that slant. The grass lip is 16 rows deep at the outer edge instead of 6, strata run level past the corner, and the strip beside the top face is one long shadow. The foot also stops while still slightly visible on that side.

The pattern and the fade on the right side should follow its slant and meet the front face at the corner. Tile outlines, the top face and the front face must stay exactly as they are.

The frame has three faces, and `Face` only says which of them a pixel belongs to. The position on the face is worked out later, in `TowerSheet`. For the top face that step undoes the lean by subtracting a per-row `left`. For the column it uses `std::max(0, y - 12)` as the depth, whichever of the two column faces the pixel is on. That is right for the front face, whose first row is 12, and wrong for the right face.

The right face starts where the top face's right edge passes, and that edge leans one pixel for every four rows. Sampled at pixel centres, the face begins at row 10 for x = 12, at row 6 for x = 13 and at row 2 for x = 14. Its lower limit, `cy < 128 - (cx - 12) * 4`, gives last rows of 125, 121 and 117. So each of its pixel columns is 116 rows tall, exactly like the front face from row 12 to row 127. The outline is already a properly sheared face, and only the texture coordinate fails to follow it.

The `std::max` hides the mistake instead of handling it. Above row 12 the subtraction goes negative, so the whole sliver beside the top face collapses to depth 0. `ColumnPixel` shades depth 0 by 0.7 as the shadow under the lip, which is meant to be one row thick. At x = 14 that shadow currently covers rows 2 to 12, which is eleven rows.

The meadow theme shows it best. The grass lip is drawn while `d < 4 + (u * 5 % 3)`. At x = 14, `u` is 13 and the limit is 6, so today the lip fills rows 2 to 17, which is 16 rows. With depth counted from row 2 it fills rows 2 to 7, the intended 6. At x = 13 the limit is 4, and the lip shrinks from rows 6 to 15 down to rows 6 to 9.

The strata go wrong in the same way. The first dark stratum sits at `d % 12 == 7`, which is row 19 on the front face and currently row 19 on the right face too. With the corrected depth it appears at row 17 for x = 12, row 13 for x = 13 and row 9 for x = 14. That is the same four-rows-per-pixel slope as the edge above it, so the line visibly turns the corner. The other themes' bands probably gain in the same way, since they receive the same `d`.

The fade at the foot has a related fault. Alpha is `1 - Smooth(84, 127, y)`, which reaches zero at row 127, but the right face ends at row 117 for x = 14. There alpha is still about 0.14, and at the last row of x = 13 it is about 0.05. The comment promises that the base dissolves without a hard line, and on this side it does not quite do so. If the fade goes by depth, from 72 to 115, the front face gets the identical values, because its depth is the row minus 12. The right face then reaches zero on its own last row in all three pixel columns.

The smallest repair would be a conditional around `d` in `TowerSheet`. I don't like it, because the slanted edge would then be spelled out in the upper test of `Face`, in its lower test and once more in the loop, and the present bug comes from just such a split. I prefer a single function, `Locate`, that returns the face together with `u` and `v` on it. The right face's start row lives in `RightTop`, and the common height in `kColumn`. Both the outline and the depth then come from the same numbers, and the clamp has nothing left to do.

Another option is to level the outline, so that `y - 12` becomes correct. That would break the tiling described in the header comment, where the right face fills the sliver beside a leaning top, so the geometry has to stay as it is.

Since `Locate` replaces the outline tests, I have to be sure that it covers the same pixels. For the top face, `left` is the first integer x whose centre is on or past the edge, and the face is 11 pixels wide from there, which matches the old pair of comparisons. For the right face, `v >= 0` reproduces start rows 10, 6 and 2, and `v < kColumn` reproduces end rows 125, 121 and 117. The top face is tested first, so a pixel such as x = 12, y = 8 still belongs to it. Every frame pixel outside the three faces is still skipped.

The fade moves into `ColumnPixel`, where the depth is at hand. The top face loses nothing by this, because the old formula gives alpha 1 for every row under 84 and the top face's colours are opaque to begin with. The 0.58 darkening of the right face stays in `TowerSheet`, as it has nothing to do with position. The shadow comment has to change, since depth 0 now means the edge of the top on either side and not only its front lip.

The visible result is confined to x = 12 to 14. One effect there is worth knowing: the right face now starts to fade higher on the screen. At x = 14, row 84, alpha drops from 1 to about 0.86, because that pixel is already 82 rows deep. The title art borrows the first theme's sheet through `TowerSheetFor(1)`, so its tiles pick up the corrected side as well. The sheet's size and frame order do not change, so that caller needs no adjustment.

A test can go through `TowerSheetFor` and read pixels back. It should pin the outline by checking that row 2 is painted as the right face and row 1 as the top face at x = 14, and that nothing is painted at row 118 there. It should also check that alpha is zero at x = 14, row 117, and that the meadow's right face at x = 14 is green at row 7 and earth-coloured at row 8. Comparing the front face and the top face with their present values would guard the part that must not move.

@@ -7,8 +7,10 @@
 // over earlier ones, so the faces below tile exactly: the top face is a
 // parallelogram 11 wide leaning 3 pixels over its 12 rows, the front face
 // hangs below its front edge and the right face fills the 3-pixel sliver
-// beside it. All edges are sampled at pixel centres, never blended, so
-// neighbours meet without seams.
+// beside it. The right face is sheared: each pixel to the right it starts and
+// ends 4 rows higher, and its pattern and fade rise with it, so that bands
+// turn the corner instead of running on level. All edges are sampled at pixel
+// centres, never blended, so neighbours meet without seams.
 #include "tools/assets/assets.h"
 
 namespace art {
@@ -20,18 +22,34 @@
     int pattern;             // 0 earth, 1 metal, 2 stone bricks, 3 basalt
 };
 
-// Which face a pixel of the frame belongs to: 0 none, 1 top, 2 front, 3 right.
-int Face(int x, int y) {
-    const float cx = x + 0.5f, cy = y + 0.5f;
-    const float left = 4 - cy / 4;  // the top face's left edge at this row
+// Where a pixel of the frame lies on the tile. On the top face u runs along
+// the row and v from the back edge to the front; on the column u runs across
+// the front face and on around the corner, and v counts the rows down from
+// the top face's edge, wherever that edge is above the pixel.
+struct Spot {
+    int face = 0;  // 0 none, 1 top, 2 front, 3 right
+    int u = 0, v = 0;
+};
+
+constexpr int kColumn = 116;  // rows from the top face's edge to the foot, on both sides
+
+// The right face's first row at x = 12..14: the top face's right edge leans
+// one pixel in 4 rows, which makes it 10, 6 and 2.
+int RightTop(int x) { return 10 - (x - 12) * 4; }
+
+Spot Locate(int x, int y) {
     if (y < 12) {
-        if (cx >= left && cx < left + 11) return 1;
-        if (cx >= left + 11 && cx < 15) return 3;
-        return 0;
+        // The first pixel whose centre is inside the top face's left edge.
+        const int left = static_cast<int>(std::ceil(4 - (y + 0.5f) / 4 - 0.5f));
+        if (x >= left && x < left + 11) return {1, x - left, y};
+    } else if (x >= 1 && x < 12) {
+        return {2, x - 1, y - 12};
     }
-    if (cx >= 1 && cx < 12) return 2;
-    if (cx >= 12 && cx < 15 && cy < 128 - (cx - 12) * 4) return 3;
-    return 0;
+    if (x >= 12 && x < 15) {
+        const int v = y - RightTop(x);
+        if (v >= 0 && v < kColumn) return {3, x - 1, v};
+    }
+    return {};
 }
 
 // The top face: a bevelled plate with a theme's surface detail. u runs
@@ -68,13 +86,15 @@
     return c;
 }
 
-// The column below, u across (0..13, the right face being 11..13), d down.
+// The column below, u across (0..13, the right face being 11..13), d down
+// from the top face's edge (0..kColumn - 1 on either face).
 RGBA ColumnPixel(const Theme &t, int u, int d) {
     const float depth = Smooth(0, 110, static_cast<float>(d));
     RGBA c = Mix(t.front, t.deep, depth);
     const float n = Noise(static_cast<float>(u * 3), static_cast<float>(d), 3.f, 29u + t.pattern);
     switch (t.pattern) {
     case 0:  // earth under a lip of grass, with strata and pebbles
+        // (d follows the right face's slant, so lip and strata do too)
         if (d < 4 + (u * 5 % 3)) c = Shade(t.top, 0.7f);
         else if (d % 12 == 7) c = Shade(c, 0.82f);
         else if (n > 0.78f) c = Shade(c, 1.25f);
@@ -96,7 +116,11 @@
         else c = Shade(c, 0.85f + 0.25f * n);
     }
     }
-    if (d == 0) c = Shade(c, 0.7f);  // the shadow under the top's front lip
+    if (d == 0) c = Shade(c, 0.7f);  // the shadow under the top's edge
+    // The column fades out at its foot, so the tower's base dissolves
+    // into the background instead of ending in a hard line. Going by depth,
+    // the right face is gone at its own last row, not at the frame's.
+    c.a = 1 - Smooth(72, kColumn - 1, static_cast<float>(d));
     return c;
 }
 
@@ -105,20 +129,15 @@
         const int kind = frame == 3 ? 1 : frame;  // the fourth frame repeats the painted tile
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 16; ++x) {
-                const int face = Face(x, y);
-                if (!face) continue;
+                const Spot s = Locate(x, y);
+                if (!s.face) continue;
                 RGBA c;
-                if (face == 1) {
-                    const int left = static_cast<int>(std::ceil(4 - (y + 0.5f) / 4 - 0.5f));
-                    c = TopPixel(t, kind, x - left, y, x, y);
+                if (s.face == 1) {
+                    c = TopPixel(t, kind, s.u, s.v, x, y);
                 } else {
-                    const int d = std::max(0, y - 12);
-                    c = ColumnPixel(t, x - 1, d);
-                    if (face == 3) c = Shade(c, 0.58f);
+                    c = ColumnPixel(t, s.u, s.v);
+                    if (s.face == 3) c = Shade(c, 0.58f);
                 }
-                // The column fades out at its foot, so the tower's base dissolves
-                // into the background instead of ending in a hard line.
-                c.a = 1 - Smooth(84, 127, static_cast<float>(y));
                 f.Put(x, y, c);
             }
     });
